The table test for when the client plays the notification sound uses message toasts that always ask for the desktop sound, so silence is the only reason for no sound that it covers. A toast can also ask for no sound without being silent, and a notifier that played for any toast not marked silent would pass that table. Please cover this kind of toast, both on a server that plays sounds and on one that does not. The client should play nothing, and the server should get neither a sound name nor a request to suppress its own sound.

A toast record carries two separate facts about sound: which sound it asks for, as a ToastSound, and whether it is silent. The table test for client-side playing varies only the second one. Its Case holds a capability list, a silent flag and the expected number of plays, and its toasts come from message_toast, which always sets toast.sound to ToastSound::desktop_notification. A toast with ToastSound::none and silent left false therefore never enters the table.

This matters because the expectations are written purely in terms of c.silent and c.plays. The first toast must give 0 plays if silent and 1 otherwise, and the sound-name hint must be present exactly when the toast is not silent. A notifier that ignored the requested sound and looked only at the silent flag would meet all four current cases. The notifier's contract is narrower: its header says that the client plays for a toast that asks for the desktop's notification sound, when the server plays none.

Take the capability list "actions,body" with a toast that is not silent. Today the toast asks for the desktop sound, so the first show gives 1 play and the next two give 1 each, 3 in all. With ToastSound::none in the same place, the total must be 0. A notifier that checked only the silent flag would play 3 times there, and the new case would fail at the first count, where 1 play meets an expected 0. With "actions,body,sound" such a notifier would still play once, for the first toast, so that case catches it as well.

To build such toasts I give message_toast a trailing sound parameter that defaults to ToastSound::desktop_notification. Calls that do not pass it keep producing the same record, so the other tests keep their meaning. I could instead build the request first and overwrite request.toast.sound afterwards, but the table makes three toasts per pass and would need that step for each of them. Putting the parameter last, after silent, means that no existing argument changes position.

In the table, Case gains a sound field, and the four existing rows name the desktop sound explicitly with the same expected plays as before. Two rows are new, one per capability list, both with ToastSound::none, not silent and 0 plays. The expectations then need a single condition that combines both facts, so Case gets wants_sound(), which is true only when the desktop sound is asked for and the toast is not silent. The first count, the final count and the sound-name check all use it. For the four existing rows it has the same value as !c.silent, so those checks are exactly as strict as they were.

The trace label also has to change. With only the silent flag to go by, a new row would be labelled ", with sound" on failure, the same text as the row that really has one. A third label for toasts that ask for no sound keeps a failure message tied to one row.

The table looks only at the sound-name hint, and a toast that asks for no sound has a second property worth pinning down. Asking for nothing is not the same as demanding silence, so the notifier should not send suppress-sound either, because that would turn off whatever sound the server chooses by itself. I add a small separate test for this. It shows one such toast to the fixture's server, checks that neither hint is present, and checks that the fixture's sound player has counted 0 plays.

I leave out the combination of ToastSound::none with silent set to true. Both facts point to no playing there, so it cannot separate one rule from the other. I also do not assert suppress-sound for the silent rows of the table, since the purpose here is the toast that is not silent. The notifier itself needs no change: it probably already checks the requested sound, given what its header promises, and these cases hold it to that.

@@ -31,16 +31,17 @@
 // nothing owns it.
 constexpr const char* SERVER = "org.freedesktop.Notifications";
 
-// Gives every message toast the desktop notification sound and keeps the silent flag separate, so
-// the tests can see how the notifier weighs the two; the defaults make a title-only toast with no
-// image.
+// Gives a message toast the desktop notification sound unless another is passed, and keeps the
+// silent flag separate, so the tests can see how the notifier weighs the two; the defaults make a
+// title-only toast with no image.
 ToastRecord message_toast(std::string title, std::vector<std::string> body_lines = {},
-                          std::optional<std::string> image_url = std::nullopt, bool silent = false) {
+                          std::optional<std::string> image_url = std::nullopt, bool silent = false,
+                          ToastSound sound = ToastSound::desktop_notification) {
     ToastRecord toast;
     toast.title = std::move(title);
     toast.body_lines = std::move(body_lines);
     toast.image_url = std::move(image_url);
-    toast.sound = ToastSound::desktop_notification;
+    toast.sound = sound;
     toast.silent = silent;
     return toast;
 }
@@ -330,14 +331,22 @@
 TEST_F(DbusNotifierTest, TheClientPlaysTheSoundOnlyWhereTheServerPlaysNone) {
     struct Case {
         const char* capabilities;
+        ToastSound sound;
         bool silent;
         // How many times the client plays the sound for each toast once the server's capabilities
         // are known.
         int plays;
+        // A toast without a sound of its own wants none even when it is not silent.
+        bool wants_sound() const { return sound == ToastSound::desktop_notification && !silent; }
     };
-    for (const Case& c : {Case{"actions,body", false, 1}, Case{"actions,body,sound", false, 0},
-                          Case{"actions,body", true, 0}, Case{"actions,body,sound", true, 0}}) {
-        SCOPED_TRACE(std::string(c.capabilities) + (c.silent ? ", silent" : ", with sound"));
+    for (const Case& c : {Case{"actions,body", ToastSound::desktop_notification, false, 1},
+                          Case{"actions,body,sound", ToastSound::desktop_notification, false, 0},
+                          Case{"actions,body", ToastSound::desktop_notification, true, 0},
+                          Case{"actions,body,sound", ToastSound::desktop_notification, true, 0},
+                          Case{"actions,body", ToastSound::none, false, 0},
+                          Case{"actions,body,sound", ToastSound::none, false, 0}}) {
+        SCOPED_TRACE(std::string(c.capabilities) +
+                     (c.silent ? ", silent" : c.wants_sound() ? ", with sound" : ", no sound asked for"));
         // The old notifier goes first, then the server, so a fresh pair starts from an empty
         // record.
         notifier.reset();
@@ -347,15 +356,15 @@
         FakeSoundPlayer player;
         notifier = make_linux_notifier(player);
         // Before the server has said what it can do, the client plays the sound itself.
-        auto first = show(request_for(message_toast("one", {}, std::nullopt, c.silent)));
-        EXPECT_EQ(player.plays, c.silent ? 0 : 1);
-        auto second = show(request_for(message_toast("two", {}, std::nullopt, c.silent)));
-        auto third = show(request_for(message_toast("three", {}, std::nullopt, c.silent)));
-        // Trace: without the sound capability and not silent, 1 + 2 * 1 = 3 plays; with it, 1 + 0
-        // = 1; a silent toast always gives 0.
-        EXPECT_EQ(player.plays, (c.silent ? 0 : 1) + 2 * c.plays);
-        // The server's hint is there either way, for servers that read it.
-        EXPECT_EQ(notified(0)["hints"].contains("sound-name"), !c.silent);
+        auto first = show(request_for(message_toast("one", {}, std::nullopt, c.silent, c.sound)));
+        EXPECT_EQ(player.plays, c.wants_sound() ? 1 : 0);
+        auto second = show(request_for(message_toast("two", {}, std::nullopt, c.silent, c.sound)));
+        auto third = show(request_for(message_toast("three", {}, std::nullopt, c.silent, c.sound)));
+        // Trace: a toast that wants a sound gives 1 + 2 * 1 = 3 plays without the sound capability
+        // and 1 + 0 = 1 with it; a silent toast, or one that asks for no sound, always gives 0.
+        EXPECT_EQ(player.plays, (c.wants_sound() ? 1 : 0) + 2 * c.plays);
+        // A wanted sound is hinted whatever the server can do, for servers that read the hint.
+        EXPECT_EQ(notified(0)["hints"].contains("sound-name"), c.wants_sound());
         // The player is local to this pass, so the notifier made with it is destroyed before the
         // pass ends.
         notifier.reset();
@@ -367,6 +376,15 @@
     // Waits until the call has reached the server, so a sound played while showing would already
     // be counted.
     notified(0);
+    EXPECT_EQ(sound.plays, 0);
+}
+
+TEST_F(DbusNotifierTest, AToastThatAsksForNoSoundLeavesTheServersOwnSoundAlone) {
+    // Not silent either, so the server is neither given a sound nor told to suppress its own.
+    auto toast = show(request_for(message_toast("t", {}, std::nullopt, false, ToastSound::none)));
+    auto hints = notified(0)["hints"];
+    EXPECT_FALSE(hints.contains("sound-name"));
+    EXPECT_FALSE(hints.contains("suppress-sound"));
     EXPECT_EQ(sound.plays, 0);
 }
 
